The link loss tests say what the user learns when a setup write is cut short, but not what happens once the user reconnects and sends the setup again. If the lost write stayed on record after a repeat that succeeded, the user could still be warned about a write that is settled. Please cover a successful repeat, both when the first write reached the device and when it did not.

The comment at the top lists what these tests guard: a pending read or write ends at once, the status names the lost line and keeps it, and a write cut short says whether it may have reached the device. That list stops at the loss. It says nothing about the natural next step, which is to connect again and repeat the write. TProcTransfer documents LostWrite() as the last write the line went away under, while it is the last write, so a later write that goes through has to end it. I want that second half of the contract pinned down here.

The risk is a stale record. Suppose WriteProcData filled the lost write on a hang-up and did not reset it on the next call. The first write would still return false with the right message, and the repeat would still return true with the right bytes on the device. Only LostWrite().Lost would be wrong, because it would stay true after the repeat. The new test therefore reads that flag three times: after the loss, after the reconnection, and after the repeat. The middle reading matters because opening the line settles nothing by itself, so the record must survive until a write replaces it.

I give this its own test instead of appending a second write to a test about the loss itself, so that a failure names the repeat directly. It loops over both outcomes of the first write. With arrived false, HangUpAtFrame is 1 and HangUpAfterBlock is 0, so the device hangs up at the write command and the expected text is LostWriteText("the setup write", false). With arrived true the two values are swapped, the block is stored without an ACK, and the text is built with true. In both cases Lost must be true before and after the reconnection, and false once the repeat returns true.

The arrived case has a trap: the device already holds the new station ID when the line dies, so comparing Device.Setup after the repeat would succeed even if the repeat had sent nothing. I put the earlier setup back into the device before the repeat, so the comparison depends on the second write alone. I also set both hang-up faults to 0 before reconnecting, so that the repeat cannot meet the fault meant for the first attempt.

For the status I only require that it no longer equals ClosedByDeviceText() after the repeat. The session documents that this text stays until a new text or a new connection replaces it, and the exact text after a successful write is not the subject here. The check for unexpected dialogs confirms that the repeat raises no further message. The header comment gains a sentence on the repeat, so that it still describes what the tests guard. No program code has to change, since the test only holds the documented behaviour in place.

@@ -2,6 +2,8 @@
 // the pending read or write ends at once instead of after its retries, the
 // status names the lost line and keeps it, and a write cut short says
 // whether it may have reached the device, which the device's state confirms.
+// Repeated with success on a new connection, the write is no longer on record
+// as lost.
 #include <QSignalSpy>
 
 #include "RdsBlocks.h"
@@ -101,6 +103,41 @@
   }
 }
 
+TEST_F(LinkLoss, LostWriteRepeatedOnANewConnection_TheLossIsNoLongerOnRecord) {
+  const QByteArray before = bench.Device.Setup;
+  TProcSetup sent;
+  std::copy_n(before.constData(), kSetupSize, reinterpret_cast<char*>(sent.Bytes));
+  SetSetupStationId(sent, "SECOND ATTEMPT");
+  const QByteArray wanted(reinterpret_cast<const char*>(sent.Bytes), kSetupSize);
+  for (const bool arrived : {false, true}) {
+    SCOPED_TRACE(arrived ? "the first write arrived" : "the first write did not arrive");
+    comm.Open();
+    rt.Advance(1);
+    ASSERT_TRUE(comm.Active());
+    bench.Device.Setup = before;
+    bench.Device.ClearRecord();
+    bench.Device.Faults.HangUpAtFrame = arrived ? 0 : 1;
+    bench.Device.Faults.HangUpAfterBlock = arrived ? 1 : 0;
+    dialogs.Expect(LostWriteText("the setup write", arrived), mrOk);
+    ASSERT_FALSE(proc->WriteProcData(itSetup, 0, sent, kSetupSize));
+    ASSERT_TRUE(proc->LostWrite().Lost);
+
+    bench.Device.Faults.HangUpAtFrame = 0;
+    bench.Device.Faults.HangUpAfterBlock = 0;
+    comm.Open();
+    rt.Advance(1);
+    ASSERT_TRUE(comm.Active());
+    EXPECT_TRUE(proc->LostWrite().Lost) << "a new connection alone settles nothing";
+    // The old setup again, so that only the repeat can bring the new one.
+    bench.Device.Setup = before;
+    EXPECT_TRUE(proc->WriteProcData(itSetup, 0, sent, kSetupSize));
+    EXPECT_EQ(bench.Device.Setup, wanted);
+    EXPECT_FALSE(proc->LostWrite().Lost);
+    EXPECT_NE(session.StatusText(), TDeviceSession::ClosedByDeviceText());
+    EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join("|").toStdString();
+  }
+}
+
 TEST_F(LinkLoss, LineDiesDuringAnRdsWrite_TheMessageNamesWhatTheDeviceConfirmed) {
   const struct {
     const char* name;
